When the flux screenshot test cannot find "Get sfu" or "Update sfu", it passes a null button to the simulated click, so the run breaks without saying which caption was missing. When a picture cannot be saved, the failure does not give the resulting path. Both cases should fail as ordinary test failures that name the missing button or the unwritable file, so the cause is clear from the test output.

Both clicks use the same pattern: an inline lambda walks `findChildren<QPushButton*>()`, returns the button whose text matches, and otherwise returns a null pointer. That result goes straight into `QTest::mouseClick`, which requires a real widget and asserts on null. If a caption is ever reworded, the run therefore stops inside Qt Test, and nothing in the output mentions "Get sfu" or "Update sfu". The three picture checks have a milder form of the same problem. `QVERIFY` prints the expression text, so the bare file name appears, but the value of `out` does not, and that value is usually what is wrong.

I want to look the button up first, check it with `QVERIFY2`, and click only after that. `QVERIFY2` has to stand in the test function itself, because it returns from the function it is in. Inside a helper it would leave only the helper, and the test would carry on without the click. So the helper only searches and returns null when nothing matches, and each call site does its own check with its own message. One local lambda that takes the parent widget and the caption serves both the main window and the browser, which also removes the duplicated loop. It still returns the first match in `findChildren` order, so the same button is clicked as today.

For the pictures I build each path once, then use it both for `save` and for the message. Creating a missing output directory would be another option, but a mistyped directory would then quietly receive the pictures somewhere unexpected. I prefer a failure that shows the full path. `save` returns just a bool, so the message can say that the file cannot be written, but not why.

Take a main window whose button reads "Get flux" instead of "Get sfu". Today the lambda yields null and `mouseClick` asserts. With the check in place, the test fails with `no "Get sfu" button in the main window` and never reaches the click. As a second example, let `out` be `/tmp/none`, a directory that does not exist. Today the chart check reports that the expression containing `QDir(out).filePath("flux-chart.png")` returned false. Afterwards the failure also says `cannot write /tmp/none/flux-chart.png`.

On a successful run the clicks, the 300 ms waits and the three file names stay as they are, so the pictures should come out the same. The comment above the first click has to change, since it describes a lambda that feeds the click directly. The test itself is what exercises this code, so I see no need for a separate one. By hand, it is worth checking a run with a writable directory, a run with a missing one, and a run with a caption temporarily misspelled, to confirm that each message reads well.

@@ -56,27 +56,32 @@
     // The band was set directly on the calculator, so the window is refreshed before the click to
     // make it show that band.
     t.window->refreshFromModel();
-    // Finds the button by its caption; if no caption matches, the lambda yields null.
-    QTest::mouseClick([&] {
-        for (auto* p : t.window->findChildren<QPushButton*>())
-            if (p->text() == "Get sfu") return p;
-        return static_cast<QPushButton*>(nullptr);
-    }(), Qt::LeftButton);
+    // Finds a button by its caption; if no caption matches, the lambda yields null. Each result is
+    // checked before the click, because QTest::mouseClick must not be given a null widget.
+    const auto buttonWithText = [](const QWidget* in, const QString& text) -> QPushButton* {
+        for (auto* p : in->findChildren<QPushButton*>())
+            if (p->text() == text) return p;
+        return nullptr;
+    };
+    QPushButton* getSfu = buttonWithText(t.window.get(), "Get sfu");
+    QVERIFY2(getSfu != nullptr, "no \"Get sfu\" button in the main window");
+    QTest::mouseClick(getSfu, Qt::LeftButton);
     app::FluxWindows* flux = t.window->fluxWindows();
     // A fixed size makes the chart picture come out the same on every run.
     flux->chart()->resize(760, 600);
     // qWait runs the event loop so the windows can lay out and paint before they are grabbed.
     QTest::qWait(300);
-    QVERIFY(flux->chart()->grab().save(QDir(out).filePath("flux-chart.png")));
-    QVERIFY(flux->browser()->grab().save(QDir(out).filePath("flux-browser.png")));
+    const QString chartFile = QDir(out).filePath("flux-chart.png");
+    QVERIFY2(flux->chart()->grab().save(chartFile), qPrintable("cannot write " + chartFile));
+    const QString browserFile = QDir(out).filePath("flux-browser.png");
+    QVERIFY2(flux->browser()->grab().save(browserFile), qPrintable("cannot write " + browserFile));
     // "Update sfu" opens the bulletin window, which is the last picture taken.
-    QTest::mouseClick([&] {
-        for (auto* p : flux->browser()->findChildren<QPushButton*>())
-            if (p->text() == "Update sfu") return p;
-        return static_cast<QPushButton*>(nullptr);
-    }(), Qt::LeftButton);
+    QPushButton* updateSfu = buttonWithText(flux->browser(), "Update sfu");
+    QVERIFY2(updateSfu != nullptr, "no \"Update sfu\" button in the flux browser");
+    QTest::mouseClick(updateSfu, Qt::LeftButton);
     QTest::qWait(300);
-    QVERIFY(flux->bulletin()->grab().save(QDir(out).filePath("flux-bulletin-window.png")));
+    const QString bulletinFile = QDir(out).filePath("flux-bulletin-window.png");
+    QVERIFY2(flux->bulletin()->grab().save(bulletinFile), qPrintable("cannot write " + bulletinFile));
 }
 
 QTEST_MAIN(FluxScreenshots)
